The tray menu's "检查软件更新" entry is tested only when a newer release is waiting, so the test ends with the update dialog open. A user can also ask from the tray when nothing newer exists or when the server fails. If the window then came up without an answer, the tests would not notice. Please cover both outcomes for a window that starts hidden: it appears, its status line gives the matching message and no dialog opens. Asking again from the tray once a newer release is out must then open the dialog. A missing tray entry should fail the test cleanly rather than crash it.

The present tray test publishes `Release{}`, opens the window hidden and triggers "检查软件更新". It then expects a visible window, a shown dialog and the status text "发现新版本". That is the one outcome in which the dialog itself tells the user what happened. When there is no offer, the status line is the only place where the answer can appear, and that is the part the tray entry has no test for.

The gap matters because a check from the tray is one the user asked for. The service takes a `manual` flag in `check`, and the window probably uses it to decide whether an error is shown or kept quiet. If the tray entry ever passed the wrong value, the present test would still pass, because a newer release opens the dialog after the window's own first check as well. A server failure is the input that separates the two, since a quiet check should leave its error off the status line.

I therefore want one test with two rows. The first serves the release that is already running and expects "暂无比当前版本更新的发布。". The second serves an offer reply with status 500 and expects "无法连接更新服务器，请检查网络后重试。". Each row starts from a new hidden window, so neither can pass on text left over from the other. The window is reset before the new reply is set up, so the old window cannot react to it.

For the second row, take a server that answers the offer request with status 500 and body `{}`. No present test sends that reply to a check begun from the tray, so a status line that kept its earlier words would go unnoticed. In the new test the same reply has to put the connection message on the line within 10000 ms, or the assertion fails. With the running release published instead, the expected text is the "nothing newer" message, under the same time limit.

Both rows also check what must not happen. "查看更新" stays hidden, and `dialog()` is still null after a round of `processEvents`, which gives a wrongly queued dialog the chance to appear. "检查更新" has to be enabled again, because a button left disabled would block the user from retrying on the page. I use `isHidden` for "查看更新" rather than `isVisible`. The tray entry may or may not switch to the settings page, and `isHidden` reports the button's own state whichever page is in front.

Each row then goes one step further: it publishes `Release{}`, whose default version is 1.0.3, and asks from the tray a second time. This is what a user does after a failure or an early "nothing newer". It shows that the first answer does not block a later offer. The dialog has to show, the status line has to read "发现新版本" and "查看更新" must no longer be hidden. By then the window is already visible, so the entry is also exercised on a shown window.

Timing needs some care, because the window also runs a delayed first check of its own. I wait for the expected status text instead of calling `waitForCheckEnd` straight after the trigger. `waitForCheckEnd` returns at once if the state is not yet "checking", so it would rely on the tray action starting its check synchronously. Waiting for the text does not need that assumption. For the second request it makes no difference if the delayed check happens to run in between, because either check should find the newer release and open the dialog.

The failing reply is currently built by hand in two places: in `FailedChecksShowTheErrorOnlyWhenAsked` and in the `serving` lambda of the keyboard table. Both make `Reply::json("{}")`, set the status to 500 and serve it at `kOfferTarget`. A third copy would be the wrong way to add a row, so I move those three statements into a fixture helper, `serveFailingOffers`, and use it in all three tests. The reply stays the same, so the two existing tests keep their input.

The tray trigger gets a helper too, `checkFromTray`. Today the test dereferences the result of `trayAction` directly, and that function returns null when no entry has the wanted text. Renaming the entry would therefore crash the whole test program. The helper asserts that the entry exists before triggering it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The existing tray test uses it as well, and its own expectations stay as they are.

I considered adding the tray as a `Press::Elsewhere` row in the keyboard table, since `WorkRow` allows for work that begins away from the control. Those rows are about focus and scrolling with the settings page already in front. The case here starts from a hidden window and is about the answer the user gets, so a separate test next to the existing tray test states it more directly.

@@ -69,6 +69,18 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // The check a user asks for in the tray menu.
+    void checkFromTray() {
+        QAction* entry = trayAction(QStringLiteral("检查软件更新"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    // The server answers requests for the offer with an error until the next publish.
+    void serveFailingOffers() {
+        updateserver::Reply broken = updateserver::Reply::json("{}");
+        broken.status = 500;
+        server.serve(kOfferTarget, broken);
+    }
     void waitForCheckEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->state != QLatin1String("checking"); }, 10000));
     }
@@ -133,9 +145,7 @@
 }
 
 TEST_F(WindowUpdateTest, FailedChecksShowTheErrorOnlyWhenAsked) {
-    updateserver::Reply broken = updateserver::Reply::json("{}");
-    broken.status = 500;
-    server.serve(kOfferTarget, broken);
+    serveFailingOffers();
     open();
     // What the status line shows after each change of the service.
     QStringList shown;
@@ -210,9 +220,7 @@
     const auto serving = [this, current](bool failing) {
         return [this, current, failing](QWidget*) {
             if (!failing) return publish(current);
-            updateserver::Reply broken = updateserver::Reply::json("{}");
-            broken.status = 500;
-            server.serve(kOfferTarget, broken);
+            serveFailingOffers();
         };
     };
     const auto checked = [this](const char* message) {
@@ -284,10 +292,47 @@
     publish(Release{});
     open(/*hidden=*/true);
     ASSERT_FALSE(window->isVisible());
-    trayAction(QStringLiteral("检查软件更新"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
     EXPECT_EQ(statusLabel()->text(), QStringLiteral("发现新版本"));
+}
+
+// Without an offer no dialog opens, so the status line has to answer the user
+// who asked from the tray; asked again once a newer release is out, it opens.
+TEST_F(WindowUpdateTest, TrayEntryAnswersOnTheStatusLineWithoutAnOffer) {
+    const struct {
+        const char* name;
+        bool failing;
+        const char* message;
+    } cases[] = {{"nothing newer", false, "暂无比当前版本更新的发布。"},
+                 {"server failing", true, "无法连接更新服务器，请检查网络后重试。"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        if (c.failing) {
+            serveFailingOffers();
+        } else {
+            publish(runningRelease());
+        }
+        ASSERT_NO_FATAL_FAILURE(open(/*hidden=*/true));
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(checkFromTray());
+        EXPECT_TRUE(window->isVisible());
+        const QString message = QString::fromUtf8(c.message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel()->text() == message; }, 10000))
+            << statusLabel()->text().toStdString();
+        EXPECT_TRUE(button(QStringLiteral("检查更新"))->isEnabled());
+        EXPECT_TRUE(button(QStringLiteral("查看更新"))->isHidden());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog(), nullptr);
+
+        publish(Release{});
+        ASSERT_NO_FATAL_FAILURE(checkFromTray());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
+        EXPECT_EQ(statusLabel()->text(), QStringLiteral("发现新版本"));
+        EXPECT_FALSE(button(QStringLiteral("查看更新"))->isHidden());
+    }
 }
 
 // Whether an installer may start hangs on the recording, which ends without
